The video text tests mostly check that a drawn text is found, and seldom where. For "Zug" only the row is compared, and for "E" at the right edge nothing but its presence. No case shows that a third colour behind a text leaves it readable, or that one changed pixel hides a character of a scaled or vertical text. The rewritten field is read back only after its final number. Please have these tests pin down the full box of the texts they find and cover those situations, so that a wrong position or a sloppy glyph comparison fails.

FindVisibleText answers two questions: whether a text can still be read, and, through TextHit, where it stands. The present checks take the first question seriously and treat the second unevenly. "läuft" is compared in x, y, width and height, the scaled and vertical texts go through a table with the same four values, "Zug" is compared only in y, and "E" and "Titel" get a bare EXPECT_TRUE. The robot probably relies on the box when it aims at something, so a box that is wrong in x or width matters as much as a text that is missed.

The "Zug" test shows the weakness best. The text is drawn at (10, 10) and (10, 50), and the present lines accept any hit whose y is 50. A hit with x 26 or width 0 would pass. Three characters of 8 pixels make a box of 24 by 8, so the new check asks for (10, 50, 24, 8), and for (10, 10, 24, 8) after the lower copy is wiped. Both follow from the drawing calls and from the 8 by 8 cells that the "läuft" check already uses, where 5 characters give 40 by 8.

The cause of the unevenness is that comparing a whole box takes six lines today, so it is written out in full only twice. I therefore want one helper, ExpectStandsAt, which takes the text and the four numbers. It asserts that the text is found before it looks at the hit, because a TextHit that was never filled says nothing useful. It also puts the text into the trace, converted with Utf8FromCp437, so that a failure on "läuft" prints readable characters and not CP437 bytes.

I considered an equality operator for TextHit instead, but that type belongs to the video header, and one comparison of the whole struct would report a mismatch without saying which number is off. Four separate EXPECT_EQ lines keep that information. Extending the table in the scaled test to the other tests would also work, but with a helper each row becomes one call, so the table no longer earns its place.

In the damage table of "Spiel läuft", the rows next to the new ones change either a glyph pixel or a blank pixel that takes the text colour, and each of them hides something. The rule in the video header is more precise: pixels that do not belong to a glyph need only be in another colour than the text. A comparison that insisted on the original background would pass those rows and still be wrong. So I add a pixel of colour 4 in the blank cell and another in the cell of the S, and both leave all three texts visible.

The third new row probes the outer edge of the cells. The whole text has 11 characters and starts at x 100, so its last cell ends at x 187, and 100 + 11 * 8 is 188, the first column outside. A pixel of the text colour there must not hide anything. FindPixel has to find colour 1 in that column or further right, and the ASSERT_TRUE around it would tell me at once if the background did not reach that far.

Inside that loop the three visibility checks stay as they are, and each text that is expected to be visible is also checked for its box: (100, 100, 88, 8) for the whole, (100, 100, 40, 8) for "Spiel" and (148, 100, 40, 8) for "läuft". This matters most in the damaged states, where only part of the text is readable and the position has to be that of the part. I also compare VisibleTexts().empty() with c.whole, since that list is for texts that are still fully visible. I check emptiness and not the contents, because the text is not plain ASCII and the test need not depend on how a report spells it.

For "Zug" I add one more situation, the text drawn over itself in another colour. The older copy was drawn in colour 14, and after drawing in colour 12 at the same place its glyph pixels no longer have the colour it was drawn in. Only the newer copy can be read, so VisibleTexts should hold "Zug" once. I deliberately do not redraw it in the same colour, because then both copies match the screen and nothing states whether one or two entries are right.

The scaled and vertical texts are checked today only in their undamaged state. "Ab" fills 32 by 16 pixels, so each character has a cell of 16 by 16, and the vertical "Cd" has its d at y 100 and its C at y 108. A comparison that ignored the rotation or looked at only some of the cells could still report these boxes. Four damage cases close that gap: a glyph pixel wiped and a blank pixel filled in the large A, a glyph pixel wiped in the vertical C, and a blank pixel filled in the vertical d.

Take the vertical C as an example. FindPixel looks in the cell at (300, 108) for colour 10, and PutPixel turns that pixel to 0. After that "Cd" and "C" must not be found, while "d" must still stand at (300, 100, 8, 8). Putting the pixel back to 10 must make "Cd" visible again, which also leaves the screen clean for the next case. For the large A, FindPixel covers only the upper left 8 by 8 pixels of the cell, which is enough because a single pixel is all the case needs. I take 10 as the text colour and 0 as the background; the assertion on FindPixel guards both.

At the right edge, "Ef" starts at GetMaxX() - 11, so 12 columns remain: 8 for the E and 4 for the F. The present lines check that "E" is found and "Ef" is not. The new ones add the box of the E, and they expect VisibleTexts to hold "Ab" and "Cd" only. That order follows the existing expectation of "Titel" before the newest number, so I am not introducing a new assumption about it.

The last test draws 20000 numbers into one field and looks only at the end. The interesting step is when a number gets shorter, because leftover digits or a stale log entry would show there. With i * 7 % 100003 this happens once: i = 14286 gives 100002 and i = 14287 gives 6. Under the present lines nothing is checked at that step. Under the new ones "100002" must be gone, "6" must stand at (100, 100, 8, 8), and VisibleTexts must be "Titel" and "6".

I check inside the loop only at that step, since a screen search on every one of the 20000 rounds could make the test slow for little gain. A condition that never holds would make the check silently empty, so I count the steps and expect exactly one. At the end the last number is 19999 * 7 % 100003, which is 39990, so its box is 40 by 8, the same size as that of "Titel" at (10, 10). All of these expectations come from the header's description of visibility and from arithmetic on the drawing calls, so the program itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using graph_test::WithScreen;
+
+// Expects the text to be visible, in exactly this box.
+void ExpectStandsAt(std::string_view text, int x, int y, int width, int height) {
+  SCOPED_TRACE("\"" + Utf8FromCp437(text) + "\"");
+  TextHit hit;
+  ASSERT_TRUE(FindVisibleText(text, &hit));
+  EXPECT_EQ(hit.x, x);
+  EXPECT_EQ(hit.y, y);
+  EXPECT_EQ(hit.width, width);
+  EXPECT_EQ(hit.height, height);
+}
 
 // A pixel of colour within the character cell at (x, y).
 bool FindPixel(int x, int y, int color, int& px, int& py) {
@@ -45,6 +56,9 @@
         {"a glyph pixel of the l in another colour", 100 + 6 * 8, 15, 1, false, true, false},
         {"a pixel of the text colour in the blank", 100 + 5 * 8, 1, 15, false, true, true},
         {"a pixel of the text colour beside the S", 100, 1, 15, false, false, true},
+        {"a pixel of a third colour in the blank", 100 + 5 * 8, 1, 4, true, true, true},
+        {"a pixel of a third colour beside the S", 100, 1, 4, true, true, true},
+        {"a pixel of the text colour after the last cell", 100 + 11 * 8, 1, 15, true, true, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -57,14 +71,13 @@
       EXPECT_EQ(FindVisibleText(text), c.whole);
       EXPECT_EQ(FindVisibleText("Spiel"), c.first);
       EXPECT_EQ(FindVisibleText("läuft"_cp), c.last);
+      if (c.whole) ExpectStandsAt(text, 100, 100, 88, 8);
+      if (c.first) ExpectStandsAt("Spiel", 100, 100, 40, 8);
+      if (c.last) ExpectStandsAt("läuft"_cp, 148, 100, 40, 8);
+      EXPECT_EQ(VisibleTexts().empty(), !c.whole);
     }
     PutImage(90, 90, saved.data(), CopyPut);
-    TextHit hit;
-    ASSERT_TRUE(FindVisibleText("läuft"_cp, &hit));
-    EXPECT_EQ(hit.x, 148);
-    EXPECT_EQ(hit.y, 100);
-    EXPECT_EQ(hit.width, 40);
-    EXPECT_EQ(hit.height, 8);
+    ExpectStandsAt("läuft"_cp, 148, 100, 40, 8);
     EXPECT_FALSE(FindVisibleText(""));
     EXPECT_FALSE(FindVisibleText("Spiel  "));
 
@@ -80,13 +93,17 @@
     SetColor(14);
     OutTextXY(10, 10, "Zug");
     OutTextXY(10, 50, "Zug");
-    TextHit hit;
-    ASSERT_TRUE(FindVisibleText("Zug", &hit));
-    EXPECT_EQ(hit.y, 50);
+    ExpectStandsAt("Zug", 10, 50, 24, 8);
     SetFillStyle(SolidFill, 0);
     Bar(10, 50, 40, 60);
-    ASSERT_TRUE(FindVisibleText("Zug", &hit));
-    EXPECT_EQ(hit.y, 10);
+    ExpectStandsAt("Zug", 10, 10, 24, 8);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Zug"}));
+
+    // Drawn over itself in another colour: only the new copy can still be read.
+    SetColor(12);
+    OutTextXY(10, 10, "Zug");
+    ExpectStandsAt("Zug", 10, 10, 24, 8);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Zug"}));
 
     // The same pixels put back after a clear were not drawn as text.
     std::vector<std::uint8_t> saved(ImageSize(0, 0, 50, 20));
@@ -107,22 +124,39 @@
     OutTextXY(300, 100, "Cd");
     SetTextStyle(DefaultFont, HorizDir, 1);
     OutTextXY(GetMaxX() - 11, 200, "Ef");  // runs off the screen
-    struct Case {
-      const char* text;
-      int x, y, width, height;
+    ExpectStandsAt("Ab", 20, 20, 32, 16);
+    ExpectStandsAt("b", 36, 20, 16, 16);
+    ExpectStandsAt("Cd", 300, 100, 8, 16);
+    ExpectStandsAt("d", 300, 100, 8, 8);
+    ExpectStandsAt("C", 300, 108, 8, 8);
+    ExpectStandsAt("E", GetMaxX() - 11, 200, 8, 8);
+    EXPECT_FALSE(FindVisibleText("Ef"));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Ab", "Cd"}));
+
+    // One pixel hides its own character and leaves the other one of the text readable.
+    struct Damage {
+      const char* name;
+      int cellX, cellY, fromColor, toColor;
+      const char *whole, *hidden, *kept;
+      int x, y, width, height;  // of the kept character
     };
-    for (const Case c :
-         {Case{"Ab", 20, 20, 32, 16}, Case{"b", 36, 20, 16, 16}, Case{"Cd", 300, 100, 8, 16},
-          Case{"d", 300, 100, 8, 8}, Case{"C", 300, 108, 8, 8}}) {
-      TextHit hit;
-      ASSERT_TRUE(FindVisibleText(c.text, &hit)) << c.text;
-      EXPECT_EQ(hit.x, c.x) << c.text;
-      EXPECT_EQ(hit.y, c.y) << c.text;
-      EXPECT_EQ(hit.width, c.width) << c.text;
-      EXPECT_EQ(hit.height, c.height) << c.text;
+    const Damage damages[] = {
+        {"a glyph pixel of the large A wiped", 20, 20, 10, 0, "Ab", "A", "b", 36, 20, 16, 16},
+        {"a blank pixel of the large A filled", 20, 20, 0, 10, "Ab", "A", "b", 36, 20, 16, 16},
+        {"a glyph pixel of the vertical C wiped", 300, 108, 10, 0, "Cd", "C", "d", 300, 100, 8, 8},
+        {"a blank pixel of the vertical d filled", 300, 100, 0, 10, "Cd", "d", "C", 300, 108, 8, 8},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      int x, y;
+      ASSERT_TRUE(FindPixel(d.cellX, d.cellY, d.fromColor, x, y));
+      PutPixel(x, y, d.toColor);
+      EXPECT_FALSE(FindVisibleText(d.whole));
+      EXPECT_FALSE(FindVisibleText(d.hidden));
+      ExpectStandsAt(d.kept, d.x, d.y, d.width, d.height);
+      PutPixel(x, y, d.fromColor);
+      EXPECT_TRUE(FindVisibleText(d.whole));
     }
-    EXPECT_TRUE(FindVisibleText("E"));
-    EXPECT_FALSE(FindVisibleText("Ef"));
   });
 }
 
@@ -132,14 +166,24 @@
     OutTextXY(10, 10, "Titel");
     // Numbers of changing length in one field, each on a fresh background bar.
     std::string last;
+    int shorter = 0;
     for (int i = 0; i < 20000; ++i) {
+      const std::string previous = last;
       last = std::to_string(i * 7 % 100003);
       SetFillStyle(SolidFill, 1);
       Bar(99, 99, 160, 108);
       OutTextXY(100, 100, last);
+      if (last.size() < previous.size()) {  // once, from 100002 to 6
+        ++shorter;
+        EXPECT_FALSE(FindVisibleText(previous));
+        ExpectStandsAt(last, 100, 100, 8, 8);
+        EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Titel", last}));
+      }
     }
+    EXPECT_EQ(shorter, 1);
     EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Titel", last}));
-    EXPECT_TRUE(FindVisibleText("Titel"));
+    ExpectStandsAt("Titel", 10, 10, 40, 8);
+    ExpectStandsAt(last, 100, 100, 40, 8);  // 39990
   });
 }
 
